When one of the QMS power tests fails, the output rarely says why. A driver that does not start gives only a false value, a wake-up mask is shown in decimal, and a suspend or wake that stalls does not say which power state the board reached. In the speed-limit test, an EEPROM file that could not be written looks like a wrong processor speed. Failures in these places should report the board, controller or driver facts needed to find the cause. What the tests check today must stay.

These tests drive client functions whose effects appear somewhere else: in the controller driver, in the registry and on the simulated board. A failed check therefore usually reports a symptom, while the cause lies in state that the message leaves out. I want the failure output to carry that state, without changing what any test does when it passes.

The first gap is in SetUp. It asserts t.Started(), which is a plain bool, so a failure says that the value is false and nothing more. The device manager reports an entry that is wrong, or a driver that does not start, through its log, and the terminal keeps those lines behind Log(). The reason is already in memory at the moment of the assertion, and the test simply does not show it. The EEPROM test has the same gap where it takes QVR1: out and starts qvr again.

The second gap concerns the suspends. Three tests run QMSPowerOff in std::async and then wait for the off state or call t.Wake(). If the wait runs out, the message says that the terminal never went off. It does not say whether the board was still on, was stuck while powering its drivers down, or had already resumed. Those are three different faults, and the board's state tells them apart through power_state, suspends, resumes, wake_request and last_wake.

The obvious place for such a report is a TearDown that prints the board when HasFailure() is true. I reject it because of the futures. When an ASSERT fails between the std::async call and off.get(), the test body returns and the future's destructor waits for QMSPowerOff. If the terminal is still off, that call does not return, so TearDown is never reached in exactly the case that needs the report most. The text has to be part of the failing assertion itself, which gtest reports before the local variables are destroyed.

That ordering works because the message operands of a gtest assertion are evaluated only when the check fails, and for an ASSERT they are evaluated before the function returns. So I can stream a call to a fixture member after each check. A passing run never builds the text and takes no extra board lock for it. I do not try to end the blocked call after a failure, since forcing a wake there would change the state under examination.

I split the text into three fixture members because the facts answer different questions. DriverText lists the running devices and the device manager's log. PowerText gives the power state, the suspend and resume counts, the wake source asked for, the last one taken, and the processor speed with its number of changes. WakeText gives the controller's config word and the names of the sources that may wake the terminal. A check streams only the texts that bear on it.

The platform also declares Describe(Board&), which returns lines for the status display, including the display, the charger and the battery. Most of that is noise for a stalled suspend, and it probably does not include the suspend and resume counts. Reading the few BoardState fields directly is shorter to scan, and it takes them all under one lock, so the values in PowerText belong to the same moment. That moment comes slightly after the failed check, so the board may have moved on in between. That is still useful, because a suspend that is merely slow then shows up as one that finished late.

Locking and threading need some care. PowerText does all its work inside a single Read and calls no other board function there except the name lookup for a wake source. WakeText calls PowerControllerRegister and SourceWakes outside any Read, because those functions probably take the lock themselves. The device manager's log is a plain vector with no lock, and a suspend runs the drivers' PowerDown on another thread, so DriverText is used only where no suspend is running. Its comment states that restriction.

For the enum values I considered PrintTo overloads, which gtest finds through the namespace of the type. They would have to sit in ce::board, and another test file in the same program could then print the same type differently, which breaks the one-definition rule for gtest's printer templates. Small name functions in the unnamed namespace avoid that. They cover PowerState and WakeResult, while wake sources go through the existing WakeSourceName, with a separate "none" for kNone.

The mask test shows the readability problem well. Its third row passes 0x1000 | 0x0200 | 0xFFFF01FF, which is 0xFFFF13FF, and SCOPED_TRACE(c.mask) prints it as 4294906879. Nobody can see the trigger or ring bits in that number. With the new trace the same case reads "mask 0xFFFF13FF". If the left trigger's bit were lost on the way back, today's message would compare 512 with 4608. The new message adds "read back as 0x200, expected 0x1200", and the missing 0x1000 is plain. The SourceWakes checks below it gain the config word and the list of enabled sources, so a registry value that never reached the controller can be told from one that did.

The second example is the refused IO box wake. The test expects WakeResult::kNotEnabled, and this file gives gtest no text for that enum, so a mismatch shows a numeric value or raw bytes at best. If the terminal had already resumed, RequestWake would answer kNotOff, and the new message begins with "not off" and then gives the power state. If the IO box were wrongly enabled, the message would begin with "requested", and iobox would appear among the wake sources. I keep the result in a local variable, because calling RequestWake a second time for the message could itself wake the terminal.

The EEPROM test has a quieter weakness. It writes the file through a temporary std::ofstream and never looks at the stream. If the write failed, the driver would start without the limit, and the test would complain that the speed is not 2 because "the limit is reached", which points at the wrong component. I use a named stream, close it and assert that it is good before the driver starts, with the path in the message. The close has to come before ActivateDevice, and the temporary gave the same order by being destroyed at the end of its statement. I also assert that the shared RAM pointer is not null before it is written through, since StaticKernelAddress is documented to return null when nothing is at the address.

Both speed checks in that test then show the two numbers that decide the outcome: EEPROM byte 16 as the test wrote it, and RAM byte 0x31A as it stands at the failure. For the first check they should read 100 and 100, and for the last one 100 and 99. If they do, the inputs are as intended and the fault lies in the speed decision. If the RAM byte differs, something else wrote to the shared area.

No existing expectation is loosened or removed, and the order of client calls, waits and wakes stays the same. The two additional assertions state conditions that the EEPROM test already relies on, so they hold whenever that test passes today. The texts themselves need no test of their own. What should be confirmed is that the file compiles without unused-function warnings, and that one deliberately wrong expectation in each area produces a message a reader can act on.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <future>
+#include <sstream>
+#include <string>
 
 #include "power_terminal.h"
 #include "qms_client.h"
@@ -24,9 +26,75 @@
 constexpr char16_t kQvr[] = u"Drivers\\BuiltIn\\qvr";
 constexpr char16_t kRing[] = u"Drivers\\PCMCIA\\WakeOnRing";
 
+// A mask as this file writes it, so that its bits can be read in a message.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+const char* PowerStateName(PowerState state) {
+  switch (state) {
+    case PowerState::kOn: return "on";
+    case PowerState::kGoingOff: return "going off";
+    case PowerState::kOff: return "off";
+    case PowerState::kWaking: return "waking";
+  }
+  return "unknown";
+}
+
+const char* WakeResultName(WakeResult result) {
+  switch (result) {
+    case WakeResult::kRequested: return "requested";
+    case WakeResult::kNotOff: return "not off";
+    case WakeResult::kNotEnabled: return "not enabled";
+  }
+  return "unknown";
+}
+
+const char* SourceText(WakeSource source) { return source == WakeSource::kNone ? "none" : WakeSourceName(source); }
+
+// The ...Text members are streamed into checks. gtest builds a message only when its check fails,
+// so a run that passes never calls them.
 class QmsPowerCodes : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(t.Started()); }
+  void SetUp() override { ASSERT_TRUE(t.Started()) << DriverText(); }
+
+  // The running devices and the device manager's log, which has the reason when a driver does not
+  // start. The log has no lock: not for use while a suspend runs on another thread.
+  std::string DriverText() {
+    std::ostringstream out;
+    out << "devices running:";
+    for (const ce::DeviceInfo& d : t.Term().Manager().Devices()) out << ' ' << std::string(d.name.begin(), d.name.end());
+    out << "\ndevice manager log:";
+    for (const std::string& line : t.Term().Log()) out << "\n  " << line;
+    return out.str();
+  }
+
+  // How far a suspend or a wake has come, read under one lock.
+  std::string PowerText() {
+    std::ostringstream out;
+    t.Board().Read([&](BoardState& s) {
+      out << "power: " << PowerStateName(static_cast<PowerState>(s.power_state));
+      out << ", suspends: " << s.suspends << ", resumes: " << s.resumes;
+      out << "\nwake asked for: " << SourceText(static_cast<WakeSource>(s.wake_request));
+      out << ", last wake: " << SourceText(static_cast<WakeSource>(s.last_wake));
+      out << "\nprocessor speed: " << s.cpu_speed << ", changes: " << s.cpu_speed_changes;
+    });
+    return out.str();
+  }
+
+  // What may wake the terminal, with the controller's config word that decides on most of it.
+  std::string WakeText() {
+    std::ostringstream out;
+    out << "controller config: " << Hex(PowerControllerRegister(t.Board(), kPmcConfig)) << ", wakes on:";
+    for (WakeSource source : {WakeSource::kPowerKey, WakeSource::kLeftTrigger, WakeSource::kRightTrigger,
+                              WakeSource::kIoBox, WakeSource::kCardRing}) {
+      if (SourceWakes(t.Board(), source)) out << ' ' << SourceText(source);
+    }
+    return out.str();
+  }
+
   PowerTerminal t;
 };
 
@@ -47,8 +115,9 @@
   EXPECT_EQ(QMSDisablePowerOff(), 1);
   auto off = std::async(std::launch::async, [] { QMSPowerOff(); });
   // The wake has to come before off.get(), which would otherwise block for good on a terminal that
-  // is off.
-  ASSERT_TRUE(t.Wake());
+  // is off. A failed assertion blocks in the same way when it leaves the test, in the destructor of
+  // `off`, so its message has to tell everything: a TearDown would not be reached.
+  ASSERT_TRUE(t.Wake()) << PowerText();
   off.get();
   EXPECT_EQ(QMSGetPowerOff(), 0) << "the suspend cleared the count";
   EXPECT_EQ(PowerTerminal::Dword(kQvr, kQvrPowerOffKeyDisable), 0u);
@@ -81,7 +150,7 @@
                         {0x1000 | 0x0200 | 0xFFFF01FF, 0, 1, 1, 1, 0x1200},
                         {0x0C00, 1, 0, 0, 0, 0x0C00}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE("mask " + Hex(c.mask));
     EXPECT_EQ(QMSSetBootableButtons(c.mask), 1);
     EXPECT_EQ(PowerTerminal::Dword(kQvr, kQvrLeftTrgKeyWakeupDisable), c.left);
     EXPECT_EQ(PowerTerminal::Dword(kQvr, kQvrRightTrgKeyWakeupDisable), c.right);
@@ -89,21 +158,22 @@
     EXPECT_EQ(PowerTerminal::Dword(kRing, u"WakeOnRingEnable"), c.ring);
     std::uint32_t mask = 0;
     EXPECT_EQ(QMSGetBootableButtons(&mask), 1);
-    EXPECT_EQ(mask, c.read_back);
+    EXPECT_EQ(mask, c.read_back) << "read back as " << Hex(mask) << ", expected " << Hex(c.read_back);
     // The controller took them at once.
-    EXPECT_EQ(SourceWakes(t.Board(), WakeSource::kLeftTrigger), c.left == 0);
-    EXPECT_EQ(SourceWakes(t.Board(), WakeSource::kRightTrigger), c.right == 0);
-    EXPECT_EQ(SourceWakes(t.Board(), WakeSource::kIoBox), c.iobox == 0);
-    EXPECT_EQ(SourceWakes(t.Board(), WakeSource::kCardRing), c.ring != 0);
+    EXPECT_EQ(SourceWakes(t.Board(), WakeSource::kLeftTrigger), c.left == 0) << WakeText();
+    EXPECT_EQ(SourceWakes(t.Board(), WakeSource::kRightTrigger), c.right == 0) << WakeText();
+    EXPECT_EQ(SourceWakes(t.Board(), WakeSource::kIoBox), c.iobox == 0) << WakeText();
+    EXPECT_EQ(SourceWakes(t.Board(), WakeSource::kCardRing), c.ring != 0) << WakeText();
   }
   // Off with the trigger keys as the only wake-up sources besides the power key.
   ASSERT_EQ(QMSSetBootableButtons(0x1800), 1);
   auto off = std::async(std::launch::async, [] { QMSPowerOff(); });
-  ASSERT_TRUE(WaitUntil([&] { return t.Power() == PowerState::kOff; }, "the terminal is off"));
+  ASSERT_TRUE(WaitUntil([&] { return t.Power() == PowerState::kOff; }, "the terminal is off")) << PowerText();
   // 0x1800 leaves bit 0x0400 clear, so the IO box is refused and the terminal has to stay off.
-  EXPECT_EQ(RequestWake(t.Board(), WakeSource::kIoBox), WakeResult::kNotEnabled);
-  EXPECT_EQ(t.Power(), PowerState::kOff);
-  ASSERT_TRUE(t.Wake(WakeSource::kRightTrigger));
+  const WakeResult io_box = RequestWake(t.Board(), WakeSource::kIoBox);
+  EXPECT_EQ(io_box, WakeResult::kNotEnabled) << WakeResultName(io_box) << "\n" << PowerText() << "\n" << WakeText();
+  EXPECT_EQ(t.Power(), PowerState::kOff) << PowerText();
+  ASSERT_TRUE(t.Wake(WakeSource::kRightTrigger)) << PowerText() << "\n" << WakeText();
   off.get();
 }
 
@@ -139,17 +209,26 @@
 TEST_F(QmsPowerCodes, ASpeedLimitInTheEepromKeepsTheProcessorAtNormalSpeed) {
   // The driver is taken out while the EEPROM file is written and then started again, so that it
   // starts with the limit in place.
-  ASSERT_TRUE(t.Term().Manager().DeactivateDevice(u"QVR1:"));
+  ASSERT_TRUE(t.Term().Manager().DeactivateDevice(u"QVR1:")) << DriverText();
   std::string eeprom(32, '\0');
   eeprom[16] = 100;
-  std::ofstream(t.Board().EepromFile(), std::ios::binary) << eeprom;
+  // Without the file there is no limit, which would look like a wrong speed further down.
+  std::ofstream file(t.Board().EepromFile(), std::ios::binary);
+  file << eeprom;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << t.Board().EepromFile().string();
   auto* ram = static_cast<ce::BYTE*>(ce::StaticKernelAddress(kSharedRamBase));
+  ASSERT_NE(ram, nullptr) << "no shared RAM at " << Hex(kSharedRamBase);
+  // The two bytes that decide whether the limit is reached.
+  const auto limit_text = [&] {
+    return "EEPROM byte 16: " + std::to_string(eeprom[16]) + ", RAM byte 0x31A: " + std::to_string(ram[0x31A]);
+  };
   // The byte equals the limit of 100, which already counts as reached; with 99 further down the
   // high speed is allowed again.
   ram[0x31A] = 100;
-  ASSERT_TRUE(t.Term().Manager().ActivateDevice(u"qvr"));
+  ASSERT_TRUE(t.Term().Manager().ActivateDevice(u"qvr")) << DriverText();
   EXPECT_EQ(QMSSetCPUMode(1024), 1);
-  EXPECT_EQ(t.CpuSpeed(), 2u) << "the limit is reached";
+  EXPECT_EQ(t.CpuSpeed(), 2u) << "the limit is reached\n" << limit_text();
   std::uint32_t mode = 0;
   EXPECT_EQ(QMSGetCPUMode(&mode), 1);
   EXPECT_EQ(mode, 1024u) << "the speed asked for";
@@ -157,20 +236,21 @@
   // Mode 1024 is already the one on record, so going through 512 makes the next request a change.
   EXPECT_EQ(QMSSetCPUMode(512), 1);
   EXPECT_EQ(QMSSetCPUMode(1024), 1);
-  EXPECT_EQ(t.CpuSpeed(), 1u);
+  EXPECT_EQ(t.CpuSpeed(), 1u) << "below the limit\n" << limit_text();
 }
 
 TEST_F(QmsPowerCodes, PowerOffSuspendsTheTerminalUntilAWakeSource) {
   ASSERT_EQ(QMSSetCPUMode(1024), 1);
   auto off = std::async(std::launch::async, [] { QMSPowerOff(); });
-  ASSERT_TRUE(WaitUntil([&] { return t.Power() == PowerState::kOff; }, "the terminal is off"));
-  EXPECT_EQ(t.CpuSpeed(), 2u) << "off at normal speed";
+  ASSERT_TRUE(WaitUntil([&] { return t.Power() == PowerState::kOff; }, "the terminal is off")) << PowerText();
+  EXPECT_EQ(t.CpuSpeed(), 2u) << "off at normal speed\n" << PowerText();
   // The call is still blocked while the terminal is off.
-  EXPECT_EQ(off.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-  ASSERT_TRUE(t.Wake());
+  EXPECT_EQ(off.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+      << "QMSPowerOff returned before the wake\n" << PowerText();
+  ASSERT_TRUE(t.Wake()) << PowerText();
   off.get();
   // The mode chosen before the suspend comes back without a new request.
-  EXPECT_EQ(t.CpuSpeed(), 1u) << "high again";
+  EXPECT_EQ(t.CpuSpeed(), 1u) << "high again\n" << PowerText();
   EXPECT_EQ(QMSAPOGet(), 0);
 }
 
